The bit-test branches and jumps (the BRCLR, BRSET, BSCLR, BSSET, JCLR, JSET, JSCLR and JSSET families) rely on hand-typed template arguments that nothing checks. An instruction missing from the operand lists is silently read as a register, and a handler that passes the wrong call mode or expected bit value still builds and misbehaves at run time. Please describe these families in one place and make the build reject an instruction that is not described there, or one used with a call mode, expected value or kind of destination that contradicts its description. Emulated behaviour must stay exactly as it is.

bitTestOperand decides where the tested word comes from by comparing Inst with four hand-written lists, one each for ea, aa, pp and qq. Each list has eight instruction ids. A register operand has no list of its own: it is whatever is left once the four comparisons have failed. The comment above the lists admits the consequence, namely that an instruction in none of them is read as a register.

That fallback is the first weakness. The lists are long runs of near-identical names, and leaving one out is easy. The compiler accepts the omission, because decode_dddddd_read(field) is valid for any six-bit value. The result is a handler that tests a bit of some register instead of a bit in memory, and it only shows when a program happens to run that instruction.

The second weakness is in braIfBitTestMem and jumpIfBitTestMem. Both take Inst together with a Mode and an Expected value, and the three are independent as far as the compiler is concerned. Yet the instruction already determines the other two: Bsclr_aa always pushes a return entry when taken and always acts on a zero bit. The comment before the handlers says that a wrong Inst would still compile, and the same is true of a wrong mode or a wrong expected value.

Take a word such as 0x014026, which fits Btst_qq, and suppose jumpIfBitTestMem were instantiated with Btst_qq. Under the present lines none of the four constants is true, so the code takes the last branch. The field is (0x014026 >> 8) & 0x3f, which is 0, and the bit is read from register code 0, although a qq operand with field 0 means address $FFFF80. With the new lines the lookup gives BitSource::None for Btst_qq, and the static_assert in bitTestOperand stops the build.

For a valid instruction nothing may move. The word 0x048503 is a Brclr_qq with field 5, X memory and bit 3. Today the qq constant is true, so peripheralRead gets 0xffff80 + 5, which is $FFFF85, and the branch is taken when bit 3 is zero. Under the new lines Brclr_qq is found in the fourth column of its family, source is BitSource::Qq, and the same call is made with the same address, area and Inst.

I want one description that both the operand decoding and the checks use. The natural unit is the family: Brclr, Brset, Bsclr, Bsset, Jclr, Jset, Jsclr and Jsset. Every family has the same five operand forms, and its members share the kind of destination, the call behaviour and the expected bit. So kBitTestFamilies has eight rows, and the position of an id within its row is its operand form. The table replaces 32 comparisons and also names the eight register instructions explicitly, which were only implied before.

bitTestInfoOf searches the table and returns the form with the row's properties, or BitSource::None when the id is not there. It is constexpr, and kBitTest holds its result per instruction, so the choice of operand is still settled during compilation through if constexpr. An instantiation therefore keeps a single way of reading its operand, and the search itself never runs in a handler.

An obvious alternative is to derive the form from g_opcodes, whose patterns carry the letters M, a, p, q and D for the Brclr and Brset rows. That would avoid a second description, and it tempts me. But it makes the interpreter's operand choice depend on letters in pattern strings and on flags chosen for other purposes, and I would first have to check that every row of the jump and subroutine families follows the same convention. A small typed table is easier to read next to the code that uses it, and a mistake in it is reported in terms of instruction names.

Another alternative is to drop Mode and Expected from the templates and take them from the table. Those are member templates, so their parameter lists are declared with the class, and changing them reaches beyond this job. Keeping the arguments has a benefit as well: the handler states what it does in its own line, and the compiler compares that statement with the table. Two independent statements that must agree catch more than a single one.

The kind of destination deserves its own property. For a branch the extension word is a displacement from the instruction's address, and for a jump it is the target itself. Passing a jump instruction to braIfBitTestMem would build today and send the program to the wrong place. BitTarget records which of the two applies, so braIfBitTestMem insists on Relative and jumpIfBitTestMem on Absolute. Both checks go through isBitTestOf, which compares all three properties at once.

The two narrower templates can state their requirements too. bitTestMemory decodes an effective address, so it is right only for an ea form, and braIfBitTestDDDDDD is meant only for a register form. A static_assert in each turns that assumption into a rule, and neither adds any run-time work.

There is one trap in the table itself. If a row has fewer than five members, the rest of the array is filled with id 0, which is Abs, the first entry of g_opcodes. The dropped instruction would then be missing and its handler would fail to build, which is fine, but Abs would quietly count as a bit test. I add a static_assert that id 0 resolves to BitSource::None, so a short row is rejected at the table and not somewhere further away.

One mistake remains possible, and the comment before the handlers should say so honestly. If the aa handler of a family were given the pp instruction of the same family, the mode, the expected value and the destination would all agree, and a template has no access to the name of the function that instantiates it. Generating the handlers with a macro would close this, but the functions could then no longer be found by searching for their names, and I do not think that is a good trade. The comment keeps its warning for that case alone.

As for tests, the new guarantees are checked by the build, so a successful compilation already shows that all the handlers agree with the table. What is worth pinning down at run time is that the operand reads have not changed: one instruction per form, with a field value such as 5 that leads to $000005 for aa, $FFFFC5 for pp and $FFFF85 for qq, and register code 5 for the register form. Each should be run once with the tested bit clear and once with it set, and the subroutine variants should also be checked for the pushed return entry.

@@ -22,6 +22,82 @@
 		// Mode 6 with register 4 in the six-bit ea field: the operand is the extension word
 		// itself, not an address.
 		constexpr uint32_t kImmediateEa = 0x34;
+
+		// Where a bit-test branch or jump takes the tested word from, in the column order of
+		// kBitTestFamilies.
+		enum class BitSource : uint32_t
+		{
+			Ea,		// effective address, or #xxxx
+			Aa,		// address $000000 plus the field
+			Pp,		// address $FFFFC0 plus the field
+			Qq,		// address $FFFF80 plus the field
+			Reg,	// the field is a register code
+			None,	// not a bit-test branch or jump
+		};
+
+		constexpr uint32_t kBitSourceCount = static_cast<uint32_t>(BitSource::None);
+
+		// What the extension word holds: a displacement for the branches, the target itself for the
+		// jumps.
+		enum class BitTarget : uint32_t
+		{
+			Relative,
+			Absolute,
+		};
+
+		// Five instructions that differ only in their operand form.
+		struct BitTestFamily
+		{
+			Instruction members[kBitSourceCount];
+			BitTarget target;
+			bool subroutine;			// pushes a return entry when taken
+			ExpectedBitValue expected;	// the bit value that takes the branch or jump
+		};
+
+		constexpr BitTestFamily kBitTestFamilies[] =
+		{
+			{{Brclr_ea, Brclr_aa, Brclr_pp, Brclr_qq, Brclr_S}, BitTarget::Relative, false, ExpectedBitValue::Zero},
+			{{Brset_ea, Brset_aa, Brset_pp, Brset_qq, Brset_S}, BitTarget::Relative, false, ExpectedBitValue::One},
+			{{Bsclr_ea, Bsclr_aa, Bsclr_pp, Bsclr_qq, Bsclr_S}, BitTarget::Relative, true, ExpectedBitValue::Zero},
+			{{Bsset_ea, Bsset_aa, Bsset_pp, Bsset_qq, Bsset_S}, BitTarget::Relative, true, ExpectedBitValue::One},
+			{{Jclr_ea, Jclr_aa, Jclr_pp, Jclr_qq, Jclr_S}, BitTarget::Absolute, false, ExpectedBitValue::Zero},
+			{{Jset_ea, Jset_aa, Jset_pp, Jset_qq, Jset_S}, BitTarget::Absolute, false, ExpectedBitValue::One},
+			{{Jsclr_ea, Jsclr_aa, Jsclr_pp, Jsclr_qq, Jsclr_S}, BitTarget::Absolute, true, ExpectedBitValue::Zero},
+			{{Jsset_ea, Jsset_aa, Jsset_pp, Jsset_qq, Jsset_S}, BitTarget::Absolute, true, ExpectedBitValue::One},
+		};
+
+		// One instruction's operand form and the properties of its family.
+		struct BitTestInfo
+		{
+			BitSource source;
+			BitTarget target;
+			bool subroutine;
+			ExpectedBitValue expected;
+		};
+
+		constexpr BitTestInfo bitTestInfoOf(const Instruction _inst)
+		{
+			for (const BitTestFamily& family : kBitTestFamilies)
+			{
+				for (uint32_t i = 0; i < kBitSourceCount; ++i)
+				{
+					if (family.members[i] == _inst)
+						return {static_cast<BitSource>(i), family.target, family.subroutine, family.expected};
+				}
+			}
+			return {BitSource::None, BitTarget::Absolute, false, ExpectedBitValue::Zero};
+		}
+
+		// A row with too few members is filled up with id 0, which is no bit test.
+		static_assert(bitTestInfoOf(static_cast<Instruction>(0)).source == BitSource::None,
+			"a row of kBitTestFamilies lacks a member");
+
+		template<Instruction Inst> constexpr BitTestInfo kBitTest = bitTestInfoOf(Inst);
+
+		constexpr bool isBitTestOf(const BitTestInfo& _info, const BitTarget _target, const bool _subroutine, const ExpectedBitValue _expected)
+		{
+			return _info.target == _target && _info.subroutine == _subroutine && _info.expected == _expected;
+		}
 	}
 
 	// the push without a stack error inline; the sixteenth entry's push goes through pushSS
@@ -209,6 +285,8 @@
 
 	template<Instruction Inst> bool DSP::bitTestMemory(unsigned int op)
 	{
+		static_assert(kBitTest<Inst>.source == BitSource::Ea, "not a bit test with an effective address");
+
 		const uint32_t ea = (op >> 8) & 0x3f;
 		const EMemArea area = (op & 0x40) ? MemArea_Y : MemArea_X;
 		uint32_t value;
@@ -230,30 +308,24 @@
 	template<Instruction Inst> bool DSP::bitTestOperand(unsigned int op)
 	{
 		// The operand form is settled at compile time from the instruction, so an instantiation
-		// keeps a single way of reading. An instruction in none of the four lists is read as a
-		// register, so a new memory form has to be added here.
-		constexpr bool ea = Inst == Brclr_ea || Inst == Brset_ea || Inst == Bsclr_ea || Inst == Bsset_ea
-			|| Inst == Jclr_ea || Inst == Jset_ea || Inst == Jsclr_ea || Inst == Jsset_ea;
-		constexpr bool aa = Inst == Brclr_aa || Inst == Brset_aa || Inst == Bsclr_aa || Inst == Bsset_aa
-			|| Inst == Jclr_aa || Inst == Jset_aa || Inst == Jsclr_aa || Inst == Jsset_aa;
-		constexpr bool pp = Inst == Brclr_pp || Inst == Brset_pp || Inst == Bsclr_pp || Inst == Bsset_pp
-			|| Inst == Jclr_pp || Inst == Jset_pp || Inst == Jsclr_pp || Inst == Jsset_pp;
-		constexpr bool qq = Inst == Brclr_qq || Inst == Brset_qq || Inst == Bsclr_qq || Inst == Bsset_qq
-			|| Inst == Jclr_qq || Inst == Jset_qq || Inst == Jsclr_qq || Inst == Jsset_qq;
-
-		if constexpr (ea)
+		// keeps a single way of reading. An instruction without a place in kBitTestFamilies does
+		// not compile.
+		constexpr BitSource source = kBitTest<Inst>.source;
+		static_assert(source != BitSource::None, "instruction missing from kBitTestFamilies");
+
+		if constexpr (source == BitSource::Ea)
 			return bitTestMemory<Inst>(op);
 
 		const EMemArea area = (op & 0x40) ? MemArea_Y : MemArea_X;
 		// Six bits, read according to the form: a field of 5 is address $000005 for aa, $FFFFC5
-		// for pp and $FFFF85 for qq, or register code 5 otherwise.
+		// for pp and $FFFF85 for qq, or register code 5 for a register.
 		const uint32_t field = (op >> 8) & 0x3f;
 		uint32_t value;
-		if constexpr (aa)
+		if constexpr (source == BitSource::Aa)
 			value = memory().get(area, field);
-		else if constexpr (pp)
+		else if constexpr (source == BitSource::Pp)
 			value = peripheralRead(area, 0xffffc0 + field, Inst);
-		else if constexpr (qq)
+		else if constexpr (source == BitSource::Qq)
 			value = peripheralRead(area, 0xffff80 + field, Inst);
 		else
 			value = decode_dddddd_read(field);
@@ -263,6 +335,9 @@
 	// Bit-test branches: the extension word is the displacement, taken before the bit is read
 	template<Instruction Inst, BraMode Mode, ExpectedBitValue Expected> void DSP::braIfBitTestMem(unsigned int op)
 	{
+		static_assert(isBitTestOf(kBitTest<Inst>, BitTarget::Relative, Mode == BraMode::Bsr, Expected),
+			"the instruction is no bit-test branch of this mode and bit value");
+
 		const int32_t disp = signextend24(interpretedExtensionWord());
 		// The clear forms compare with false, so a zero bit takes the branch; the set forms
 		// compare with true.
@@ -272,6 +347,8 @@
 
 	template<Instruction Inst, BraMode Mode, ExpectedBitValue Expected> void DSP::braIfBitTestDDDDDD(unsigned int op)
 	{
+		static_assert(kBitTest<Inst>.source == BitSource::Reg, "not a bit test of a register");
+
 		// The register forms need no body of their own, since bitTestOperand picks the register
 		// read from Inst.
 		braIfBitTestMem<Inst, Mode, Expected>(op);
@@ -280,6 +357,9 @@
 	// Bit-test jumps: the extension word is the target
 	template<Instruction Inst, JumpMode Mode, ExpectedBitValue Expected> void DSP::jumpIfBitTestMem(unsigned int op)
 	{
+		static_assert(isBitTestOf(kBitTest<Inst>, BitTarget::Absolute, Mode == JumpMode::Jsr, Expected),
+			"the instruction is no bit-test jump of this mode and bit value");
+
 		// An absolute address, so it is neither sign-extended nor added to the instruction's
 		// address.
 		const uint32_t target = interpretedExtensionWord();
@@ -297,9 +377,10 @@
 		constexpr auto kSet = ExpectedBitValue::One;
 	}
 
-	// In the handlers below Inst has to match the handler's own instruction: it alone selects the
-	// operand form, and a wrong one would still compile. The other two arguments choose whether a
-	// return entry is pushed and which bit value takes the branch.
+	// The second and third arguments choose whether a return entry is pushed and which bit value
+	// takes the branch; they have to agree with the instruction's row in kBitTestFamilies, or the
+	// handler does not compile. Inst alone selects the operand form, and another form of the same
+	// family would still compile, so it has to match the handler's own instruction.
 	void DSP::op_Brclr_ea(unsigned int op)	{ braIfBitTestMem<Brclr_ea, kBra, kClr>(op); }
 	void DSP::op_Brclr_aa(unsigned int op)	{ braIfBitTestMem<Brclr_aa, kBra, kClr>(op); }
 	void DSP::op_Brclr_pp(unsigned int op)	{ braIfBitTestMem<Brclr_pp, kBra, kClr>(op); }
